FindChild only reaches a direct child by exact name. A deeper object needs one call per level with a null check between, and when siblings share a name every one after the first is out of reach by name.

Let FindChild also take a path below the object, such as "Title/Play Game", and a zero-based number in brackets that picks among same-named siblings, such as "Slot[2]/Icon" for the third Slot. A direct child whose name is exactly the given text must still win. Text containing "/" or "[" that finds nothing today may now find an object.

FindChild walks children_ once, returns the first child whose name_ equals childName, and otherwise returns nullptr. That is all it can express: one level, and the first of any siblings with the same name. Its own comment says that the first in sibling order wins, so the second and later namesakes can only be reached by index through the children list.

The one-level limit shows up in callers. The frame benchmark finds "Title" first, tests the result, and then asks it for "Play Game". The lookup itself is a single idea, but each extra level costs another variable and another null test. Path() already builds the joined form, the parent's path plus "/" plus the name, so the program has a notation for this and only lacks the way to read it back.

Compatibility decides the order of the search. Names are free text, so a child may really be called "HP/MP" or "Slot[1]", and a caller who passes that text today gets that child. I therefore keep the existing exact-name loop untouched and in front. Only when it fails, and only when the text contains "/" or "[", do I try to read the text as a path. An ordinary name that is missing still returns nullptr after the one loop plus a short scan of the text.

The obvious way to read a path is to split it at each "/" and look up the pieces. I decide against that, because a name with a slash in it would be cut in two, and a path that Path() itself produced could then fail. Instead I compare the front of the path with each child's name and look at what follows. If a "/" follows, the remainder is handed to that child's own FindChild. A name containing a slash is then matched whole, at any level.

Matching by prefix also settles what to do with duplicates in the middle of a path. If two siblings are called "Panel" and only the second has a "Close" child, "Panel/Close" should find it. Taking the first "Panel" and giving up would be consistent with the single-level rule but unhelpful, so a child that leads nowhere is skipped and the next one is tried. The first sibling that leads to a result wins.

For the ordinal I choose zero-based counting, because GetSiblingIndex already counts from zero through its iterator difference. The two numbers are still different things. With children Header, Slot, Slot, the last one has sibling index 2 but is "Slot[1]", since the ordinal counts only siblings of the same name. That is easy to confuse, so it deserves a comment at GetSiblingIndex as well as the explanation in the file's header comment.

Literal names have to beat ordinals inside a path too, not just for the whole text. With a child literally named "Slot[1]" next to two children named "Slot", the path "Slot[1]/Icon" goes to the literal one first, wherever it sits among its siblings. That is why the path search makes two passes over the children: the first accepts plain names only, and the second reads ordinals. A single pass would let sibling order decide between the two readings.

Take a Hand object with three children named Slot, each holding a child named Icon. Today hand.FindChild("Slot[2]/Icon") compares that whole text with "Slot" three times and returns nullptr. With the new code the exact loop fails the same way and the "/" sends the text on to the path search. The first pass sees "[2]/Icon" after each "Slot", which is neither empty nor starts with "/", so it finds nothing. The second pass reads the ordinal 2, passes over the Slots with 0 and 1 namesakes before them, and asks the third for "Icon".

The other example is the benchmark's lookup. FindChild("Title/Play Game") returns nullptr today unless a direct child carries exactly that name. Afterwards the first pass matches "Title", sees the slash, and returns whatever FindChild("Play Game") gives on that child. The existing two-step form keeps working, because "Title" and "Play Game" are both found by the unchanged loop.

Malformed ordinals should simply fail to match, not raise an error, because brackets are legal in names and a missing child is an ordinary nullptr result here. std::from_chars into a size_t suits this: it rejects "[]", "[-1]" and "[x]", and reports a number too large for the type. I also require that it stops exactly at the closing bracket, so "[1x]" is refused. An ordinal past the last namesake matches no child, and a trailing slash asks the last child for one with an empty name, which normally does not exist.

The helpers can be free functions in an unnamed namespace, since name(), children() and FindChild are public, so the class declaration stays as it is. Recursion is bounded by the text, because every step down consumes at least the slash. One visible difference remains: a caller that passes text with "/" or "[" and relies on nullptr may now receive an object. I expect that to be rare, but callers that build names from data still have to be checked for it.

Tests should pin down the plain path, the third Slot's Icon, and the second "Panel" being reached when the first has no "Close". They should also check that children literally named "HP/MP" and "Slot[1]" win over the path reading, even when they come last among their siblings. Finally, "Slot[3]" with three Slots, "Slot[-1]" and "Slot[" should all give nullptr, and "Slot" alone should still give the first one.

@@ -4,10 +4,17 @@
  * IsActiveInTree, the others let lists built from the tree notice they are stale. An edit
  * therefore changes the data first, raises the counters next and calls the World last, so that
  * code run from there sees the new state.
+ *
+ * FindChild takes a child's name or a path below the object: "Hand/Slot[2]/Icon" is the Icon of the
+ * third Slot under Hand. Names may hold slashes and brackets themselves, so a text is tried as a
+ * plain name before it is read as a path.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component_types.h"
 #include "engine/core/log.h"
@@ -15,6 +22,57 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an ordinal such as "[2]" off the front of `rest`. Anything else leaves `rest` as it was,
+// since a bracket may just as well belong to a name.
+bool TakeOrdinal(std::string_view& rest, size_t& ordinal) {
+  if (rest.empty() || rest.front() != '[') return false;
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" are all refused.
+  const char* last = rest.data() + close;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, last, ordinal);
+  if (error != std::errc{} || stop != last) return false;
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// How many siblings of the same name come before `child`.
+size_t NamesakesBefore(const std::vector<SceneObject*>& siblings, const SceneObject& child) {
+  size_t n = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == &child) break;
+    if (s->name() == child.name()) ++n;
+  }
+  return n;
+}
+
+// Where a path leads once `child` has been matched and `rest` is still to be read.
+SceneObject* Follow(SceneObject& child, std::string_view rest) {
+  if (rest.empty()) return &child;
+  return rest.front() == '/' ? child.FindChild(rest.substr(1)) : nullptr;
+}
+
+// Matches whole names against the front of the path instead of splitting it at the slashes, so that
+// a name with a slash in it still works. A child that leads nowhere is passed over for the next.
+SceneObject* FindByPath(const std::vector<SceneObject*>& children, std::string_view path) {
+  for (SceneObject* c : children)
+    if (path.starts_with(c->name()))
+      if (SceneObject* found = Follow(*c, path.substr(c->name().size()))) return found;
+  // Ordinals come second: a child really named "Slot[1]" goes before the second "Slot".
+  for (SceneObject* c : children) {
+    if (!path.starts_with(c->name())) continue;
+    std::string_view rest = path.substr(c->name().size());
+    size_t ordinal = 0;
+    if (!TakeOrdinal(rest, ordinal) || NamesakesBefore(children, *c) != ordinal) continue;
+    if (SceneObject* found = Follow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Leaves components_ empty; a transform must be attached first, because transform() reads the
 // front entry unchecked.
@@ -41,7 +99,10 @@
   // With duplicate names the first in sibling order wins; children that are off are found too.
   for (SceneObject* c : children_)
     if (c->name_ == childName) return c;
-  return nullptr;
+  // No child has this very name. Without a slash or a bracket it can't be a path either, so a plain
+  // name that is missing costs no second walk.
+  if (childName.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return FindByPath(children_, childName);
 }
 
 SceneObject& SceneObject::root() {
@@ -105,6 +166,8 @@
   if (was != IsActiveInTree()) world_->OnActiveChanged(*this, was);
 }
 
+// Counts all siblings, whatever their names. The ordinal in a FindChild path counts only those that
+// share a name: in Header, Slot, Slot the last has index 2 but is "Slot[1]".
 int SceneObject::GetSiblingIndex() const {
   if (!parent_) {
     auto roots = world_->RootObjects();
@@ -162,7 +225,8 @@
 }
 
 std::string SceneObject::Path() const {
-  // Siblings may share a name, so a path need not identify a single object.
+  // Siblings may share a name, so a path need not identify a single object. No ordinals are written
+  // here; FindChild, given the part after the root's name, takes the first object that fits.
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
